Rebuilding the stories from the caption table can give a story the location of a different story. A "Theatre" record has no story location, so its story should keep the one it already had. Today it takes whatever location stood at the same position in the list. After a record is inserted, dropped or moved in the table, a theatre story therefore ends up with a neighbour's background, and a new theatre story can inherit one from a story that is gone. A theatre story should keep its own location wherever its record now stands, and a new theatre story should get College, the first location.

The fault is in how transferData treats a record whose caption location maps to nothing. LocationOf returns std::nullopt for CaptionLocation::Theatre, and in that case the loop skips the assignment to destination.storyLocation[i]. The value left there is the one that stood at index i before the transfer, because the list is resized and not cleared. The comment above the resize says so openly: locations are kept by position, not by text, and record i inherits whatever stood at i.

That is only correct while the table keeps its order. The header promises something else: a "Theatre" record leaves its story's location as it stood, and a story that is new gets the first location. A story is identified by its text, which is also why the check just before the rebuild refuses a text that stands twice. An index identifies a story only until someone inserts, drops or moves a record, and those are ordinary changes to a caption table.

Take a destination with two stories: "Beach day" at Beach and "Opera night" at Restaurant. The table now lists "Opera night" as Theatre first and "Beach day" as Beach second. Under the present lines, index 0 still holds Beach from the old first story, the Theatre record does not overwrite it, and "Opera night" comes out at Beach. Under the new lines the location is found by the text "Opera night", so it stays Restaurant, while "Beach day" gets Beach from its own record.

The new-story case fails in a similar way. With the same destination, suppose the table holds a single Theatre record, "Film premiere". Today the resize to one element keeps Beach at index 0, so a story that has never existed takes the location of one that has just gone. With the new lines "Film premiere" has no earlier location, and it gets College. College is also what resize gives an added element today, since it is the enumerator with value 0, so a new theatre story at the end of a grown list gets the same result as before.

The consequence goes beyond one run. The tool's main passes the stories to ToJson right after the transfer and writes the result to a file, so a misplaced location becomes data. If the next run starts from that file, which is probably how the tool is used, the wrong value then looks like the story's own, and nothing reports it.

The cure is to remember the old locations by text before anything in the destination changes. LocationsByText builds a std::map from story text to location, and LocationBefore looks a text up in it and falls back to NewStoryLocation. The map has to be complete before the rebuild, because the loop replaces the very lists it is made from. A lookup in storyDescription inside the loop would come too late, since that list has already been cleared by then.

I could instead search the old descriptions for each Theatre record, but that still needs a copy of both old lists, and the map states the intent more directly. Another option is to fall back to the old position when a text is unknown, which would help when somebody only rewords a theatre story. I reject it because a reworded story and a new story at the same index look exactly alike, and guessing between them is what causes the fault now. A reworded theatre story therefore counts as new and starts at College, which agrees with the header.

With the old locations held in the map, there is no reason left to resize. The three lists can all be cleared and filled with one push_back each per record, which keeps them at one length and removes the index from the loop. The situation rule stays as it is: Casual stays Casual, and any other type counts as Formal. Records with a mapped location are also unaffected, because their location comes from LocationOf as before and the map is not consulted for them.

Two details of the map deserve care. The destination's description and location lists should have equal length, but transferData takes any VLStoryData, so LocationsByText stops at the shorter of the two and never indexes past an end. If the destination itself held a text twice, emplace would keep the first location; the header says that loading refuses such data, so this only settles a case that should not arise. The map is built after the record checks, so a rejected table still leaves the destination alone.

The comments need to follow the behaviour. The one explaining the resize becomes false and has to go, and the introduction at the top of the file should say that a story without a mapped location keeps its own by text. A short remark beside the Theatre case helps as well, because the std::nullopt there is what sends transferData to the old location.

A test should start from stories with distinct locations and pass a table in which the order differs and the theatre record has moved, then check that its location followed the text. A second case should put a new theatre text at an index that used to hold another story and expect College. A third, with the order unchanged, should confirm that the theatre story keeps its location as it does today. Each of them should also check that the three lists have equal length, including when the table is shorter than the old list.

@@ -2,11 +2,15 @@
  * Rebuilds a set of stories from the female caption records and turns stories into JSON. The
  * transfer first checks every record and only then changes the destination, so a rejected table
  * leaves the stories untouched. Stories are three parallel lists in which index i stands for
- * record i. Locations go through an explicit mapping, and enum values are written by the names in
+ * record i. Locations go through an explicit mapping; a story whose record maps to none keeps the
+ * location it had, found by its text and not by its index. Enum values are written by the names in
  * their tables.
  */
 #include "UpdateStoryData.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 
 #include "core/data/DataError.h"
@@ -21,6 +25,28 @@
         if (entry.value == value) return std::string(entry.name);
     }
     return {};
+}
+
+using LocationByText = std::map<std::string, vellora::VLStoryData::Location>;
+
+// Where a story is set that is new and whose record names no story location: the first location.
+constexpr auto NewStoryLocation = vellora::VLStoryData::Location::College;
+
+// The location of every story, keyed by the story's text. Lists of unequal length are read up to the
+// end of the shorter one; of two equal texts the first counts.
+LocationByText LocationsByText(const vellora::VLStoryData& stories) {
+    LocationByText locations;
+    const std::size_t count = std::min(stories.storyDescription.size(), stories.storyLocation.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        locations.emplace(stories.storyDescription[i], stories.storyLocation[i]);
+    }
+    return locations;
+}
+
+// The location the story `text` had in `locations`, or that of a new story when it is not there.
+vellora::VLStoryData::Location LocationBefore(const LocationByText& locations, const std::string& text) {
+    const auto found = locations.find(text);
+    return found == locations.end() ? NewStoryLocation : found->second;
 }
 
 }  // namespace
@@ -43,11 +69,14 @@
         case CaptionLocation::Restaurant: return StoryLocation::Restaurant;
         case CaptionLocation::AdventurePark: return StoryLocation::AdventurePark;
         case CaptionLocation::Garden: return StoryLocation::Garden;
+        // No story location stands for a theatre; transferData keeps the one the story had.
         case CaptionLocation::Theatre: return std::nullopt;
     }
     return std::nullopt;
 }
 
+// A story is the same story as before when its text is the same, wherever its record now stands in
+// the table. A story whose text has changed counts as new.
 void UpdateStoryData::transferData(vellora::VLStoryData& destination,
                                    const vellora::DressDescriptions_Container& source, const std::string& sourceFile) {
     using Type = vellora::DressDescriptions_Container::Type;
@@ -69,17 +98,19 @@
         if (!seen.insert(text).second) fail(where, "the story \"" + text + "\" stands twice");
     }
 
-    // Resizing instead of clearing keeps the locations already there, which the loop below relies
-    // on when a record has no story location. They are kept by position, not by text: record i
-    // inherits whatever stood at i.
-    destination.storyLocation.resize(records.size());
-    destination.situation.resize(records.size());
+    // Taken before the lists are cleared, since the loop below needs the old location of a story
+    // whose record has no story location.
+    const LocationByText locationsBefore = LocationsByText(destination);
     destination.storyDescription.clear();
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        destination.storyDescription.push_back(records[i].situations);
-        if (const auto location = LocationOf(records[i].location)) destination.storyLocation[i] = *location;
+    destination.storyLocation.clear();
+    destination.situation.clear();
+    for (const auto& record : records) {
+        const auto location = LocationOf(record.location);
+        destination.storyDescription.push_back(record.situations);
+        destination.storyLocation.push_back(location ? *location
+                                                     : LocationBefore(locationsBefore, record.situations));
         // Any type other than Casual counts as Formal.
-        destination.situation[i] = records[i].type == Type::Casual ? Situation::Casual : Situation::Formal;
+        destination.situation.push_back(record.type == Type::Casual ? Situation::Casual : Situation::Formal);
     }
 }
 
